A call to `sortAlongDim` or `powerNorm` that throws partway leaves the caller's tensor holding intermediate values: scaled down, partly sorted or already raised to the power. Nothing tells the caller, and a retry computes on wrong data. A call that throws should leave the tensor as it was.

The refusals should also help to find the bad argument. A network stage without a positive distance should be identified along with its distance, and a tiny negative epsilon should not be reported as zero. `powerNorm` should refuse a negative `maxDenominator` with `std::invalid_argument`. Results of successful calls stay the same.

Both functions take the tensor by non-const reference and use it as their working storage. In `sortAlongDim`, `res` is multiplied by `1 / maxPossibleAbsOfDiff` before the first `compare`, and every stage ends by moving its result into `res`. In `powerNorm`, `powInPlace(src, power)` runs before the sum over `dim` is taken. The argument checks come first in both functions, so a call they refuse does no harm. The trouble starts with an exception thrown after them.

Such exceptions are realistic. `getSumOverDim` refuses a dimension whose packing it does not accept, and by then the powers have already replaced the values of `src`. In the sort, each stage runs a sign approximation, two ciphertext products and a plaintext mask, so a context without bootstrapping probably runs out of chain indices at some stage and throws from there. The exception reaches the caller, but nothing in it says that the tensor has changed.

Take a sort of 3 and 7 with a bound of 8. Under the present lines, if the first `compare` throws, the caller's tensor holds 0.375 and 0.875. A caller who catches the exception and retries with fewer repetitions divides by 8 again and gets 0.046875 and 0.109375 before any comparison. Those differences are far smaller than the approximation was chosen for, and the final multiplication by 8 restores only one of the two divisions. With the new lines the caller's tensor still holds 3 and 7, so a retry starts from the right data.

`powerNorm` behaves the same way. For the values 1 and 3 with power 2, a refusal by `getSumOverDim` leaves 1 and 9 in `src` today, and a second attempt would square those again. With the new lines `src` still holds 1 and 3 after the exception.

I let each function work on a local copy and move that copy into the caller's tensor as its last step. The move assignment of `CTileTensor` is `noexcept`, so nothing can fail between finishing the work and handing it over. The alternative would be to predict every failure up front: ask whether the sum accepts the packing, count the levels that all stages need, and allow for bootstrapping. That would repeat rules owned by the operations being called, and it would go wrong as soon as one of them changes. Undoing the work in a catch block is worse still, because powers cannot be reversed on encrypted values and the scaling would need another level.

The price is memory and one copy. In the sort, the input tiles stay alive until the end, whereas today they are released when the first stage's result is moved in. In `powerNorm` one extra tensor exists during the call. Each stage of the sort already holds several temporaries of this size, namely `rot`, `t`, `u`, `mx` and `mn`, so one more is modest. The arithmetic and its order do not change, so a successful call produces the same values as today.

The stage check in `sortAlongDim` already runs before any change, but its message only states the rule. A network can have many stages, and the person reading the message has to print them all to find the bad one. I keep the present sentence as the beginning of the message and append the stage's index, counted from 0, and its distance. For a network whose third stage has distance 0, the text then ends in "but stage 2 has distance 0". I add no upper limit on the distance: the mask getters take `n`, so a network built for a larger size may well be meant to work on a shorter dimension.

The epsilon message has a different defect. It is formatted with `%f`, which prints six decimals, so an epsilon of -1e-9 is reported as "got -0.000000". The reader then looks for a zero that nobody passed. The new helper `argumentToText` switches to `%g` for nonzero values below 1e-6 in magnitude and prints "-1e-09" here. Everything else keeps `%f`, so -1 still reads "-1.000000", and zero, NaN and the infinities read as they do now. That matters because the message is documented in the header and something may compare its text.

The third gap is in `maxDenominator`. The present check requires only that `maxDenominator + 2 * epsilon` is finite and positive. With epsilon 0.01 and `maxDenominator` -0.005 that sum is 0.015, so the check passes. `inversePositive` is then given an interval that should run from 0.01 up to 0.005. Its ends are reversed, and whatever it makes of them is either an error after the expensive work or a meaningless result. The new lines refuse a negative `maxDenominator` by name and value before any homomorphic work starts.

I place this refusal after the existing sum check. A `maxDenominator` of -2 epsilon or below therefore still fails in `validatePositiveBound` with the text it has today, and only the narrow range that slips through now gets the new message. NaN and infinite values also stay with the sum check. A `maxDenominator` of exactly 0 remains accepted, because it gives an interval of a single point, which is not reversed.

Within the loop of the sort, every read of the working tensor has to switch to the copy: the rotation, the comparison, the product, the sum and the masked remainder. If one of them still read `res`, the later stages would combine sorted values with the original ones, and a network with a single stage and a bound of 1 would not show it. The comment about when the tensor is overwritten has to name the copy as well.

A test should pin down the intact tensor first. It can call `powerNorm` on a dimension whose packing the sum refuses, expect the exception, and then decrypt and compare with the input. A sort on a context with too few levels, with a bound other than 1, does the same for `sortAlongDim`. Further cases should cover epsilon -1e-9 with its text, and epsilon 0.01 with `maxDenominator` -0.005. The message for a bad stage deserves a case too, provided that `SortNetwork` allows such a stage to be built, which still has to be checked. The present sorts with `createBatcherSort(2)` and `createBatcherSort(3)` use a bound of 1.0, so a multi-stage sort with a larger bound is worth adding for the success path.

@@ -17,8 +17,25 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// The value for an error message: in fixed notation, or with an exponent when six decimals are too
+// few to show it. -1 gives "-1.000000" and -1e-9 gives "-1e-09".
+std::string argumentToText(double value)
+{
+  // Large enough for %f of any finite double, which can need over 300 digits.
+  char buf[400];
+  const bool tooSmallForFixed = value != 0 && std::fabs(value) < 1e-6;
+  std::snprintf(buf, sizeof(buf), tooSmallForFixed ? "%g" : "%f", value);
+  return buf;
+}
+
+} // namespace
 
 void TTFunctionEvaluator::sortAlongDim(CTileTensor& res, const SortNetwork& sortNetwork, int dim,
                                        int gRep, int fRep, double maxPossibleAbsOfDiff) const
@@ -31,10 +48,15 @@
                       "dimension whose external size is 1",
                       dim);
   validatePositiveBound(maxPossibleAbsOfDiff, "maxPossibleAbsOfDiff", "sortAlongDim");
-  for (const SortNetworkStage& stage : sortNetwork.getStages())
+  int stageIndex = 0;
+  for (const SortNetworkStage& stage : sortNetwork.getStages()) {
     if (stage.getDist() <= 0)
       throw std::invalid_argument("sortAlongDim: every stage of the network needs a positive "
-                                  "distance");
+                                  "distance, but stage " +
+                                  std::to_string(stageIndex) + " has distance " +
+                                  std::to_string(stage.getDist()));
+    ++stageIndex;
+  }
   const int n = shape.getDim(dim).getOriginalSize();
   // Masks hold their value for position i of dim in every slot of the other dimensions.
   std::vector<int> reshape(shape.getNumDims(), 1);
@@ -50,25 +72,28 @@
     if (d != dim)
       maskShape.getDim(d).setFullyDuplicated();
   TTEncoder enc(he);
+  // The stages work on a copy, because any of them can throw, for example when the chain indices
+  // run out. The caller's tensor then still holds its unscaled, unsorted values.
+  CTileTensor sorted = res;
   // Dividing by a positive bound keeps the order and brings differences into [-1, 1], as the
   // compare below expects. With a bound of 8, the values 3 and 7 become 0.375 and 0.875.
   if (maxPossibleAbsOfDiff != 1.0)
-    res.multiplyScalar(1 / maxPossibleAbsOfDiff);
+    sorted.multiplyScalar(1 / maxPossibleAbsOfDiff);
   for (const SortNetworkStage& stage : sortNetwork.getStages()) {
     const int d = stage.getDist();
-    CTileTensor rot = res.getPseudoRotateAlongDim(dim, d);
-    CTileTensor t = compare(res, rot, gRep, fRep, 1.0);
+    CTileTensor rot = sorted.getPseudoRotateAlongDim(dim, d);
+    CTileTensor t = compare(sorted, rot, gRep, fRep, 1.0);
     CTileTensor u = t;
     u.negate();
     u.addScalar(1, false);
     // mx: the larger of each pair (i, i + d) at i; mn: the smaller, moved to i + d.
-    CTileTensor mx = res.getMultiply(t);
+    CTileTensor mx = sorted.getMultiply(t);
     // With t near 0 or 1 this selects one of the two values; for equal values the result is right
     // whatever t is.
     mx.add(rot.getMultiply(u));
     // Sum minus larger leaves the smaller without further ciphertext products: for 3 and 7, 10 - 7
     // = 3.
-    CTileTensor mn = res.getAdd(rot);
+    CTileTensor mn = sorted.getAdd(rot);
     mn.sub(mx);
     mn.pseudoRotateAlongDim(dim, -d);
     auto encodeMask = [&](DoubleTensor m) {
@@ -80,17 +105,18 @@
     const PTileTensor left = encodeMask(stage.getLeftEntriesMask(n));
     const PTileTensor right = encodeMask(stage.getRightEntriesMask(n));
     const PTileTensor untouched = encodeMask(stage.getNotTouchedMask(n));
-    // res is overwritten only now, after the larger and smaller values were derived from it. The
+    // sorted is overwritten only now, after the larger and smaller values were derived from it. The
     // three masks cover separate positions, so the additions below give each position one value.
-    res.multiplyPlain(untouched);
+    sorted.multiplyPlain(untouched);
     mx.multiplyPlain(left);
     mn.multiplyPlain(right);
     mx.add(mn);
-    mx.add(res);
-    res = std::move(mx);
+    mx.add(sorted);
+    sorted = std::move(mx);
   }
   if (maxPossibleAbsOfDiff != 1.0)
-    res.multiplyScalar(maxPossibleAbsOfDiff);
+    sorted.multiplyScalar(maxPossibleAbsOfDiff);
+  res = std::move(sorted);
 }
 
 void TTFunctionEvaluator::powerNorm(CTileTensor& src, int dim, int power, int numOfIterations,
@@ -98,17 +124,22 @@
 {
   NorvantaTimer::ScopedPush timer("TTFunctionEvaluator::powerNorm");
   checkContext(src, "powerNorm");
-  if (!(std::isfinite(epsilon) && epsilon > 0)) {
-    // Large enough for %f of any finite double, which can need over 300 digits.
-    char buf[400];
-    std::snprintf(buf, sizeof(buf), "%f", epsilon);
-    throw std::invalid_argument(std::string("expecting small positive epsilon and got ") + buf);
-  }
+  if (!(std::isfinite(epsilon) && epsilon > 0))
+    throw std::invalid_argument("expecting small positive epsilon and got " +
+                                argumentToText(epsilon));
   src.getShape().validateDimExists(dim);
   // This is the sum of both ends of the interval handed to inversePositive.
   validatePositiveBound(maxDenominator + 2 * epsilon, "maxDenominator + 2 epsilon", "powerNorm");
-  powInPlace(src, power);
-  CTileTensor d = src.getSumOverDim(dim);
+  // The sum can be positive although the ends are reversed: epsilon 0.01 and maxDenominator -0.005
+  // would give an interval from 0.01 to 0.005.
+  if (maxDenominator < 0)
+    throw std::invalid_argument("powerNorm: maxDenominator must not be negative, got " +
+                                argumentToText(maxDenominator));
+  // The powers go into a copy, because the steps after them can still refuse the tensor, for
+  // example for the packing of dim. The caller's values are then unchanged.
+  CTileTensor powered = src;
+  powInPlace(powered, power);
+  CTileTensor d = powered.getSumOverDim(dim);
   // The final product needs the denominator at every position of dim, so a sum not yet repeated
   // there is duplicated, with unknown slots cleared first.
   if (!d.getShape().getDim(dim).isFullyDuplicated()) {
@@ -119,7 +150,8 @@
   // and epsilon 0.01 it is 10.01, giving about 0.0999 and 0.899.
   d.addScalar(epsilon, false);
   inversePositive(d, epsilon, maxDenominator + epsilon, numOfIterations);
-  src.multiply(d);
+  powered.multiply(d);
+  src = std::move(powered);
 }
 
 } // namespace norvanta
